AES-256-GCM sealing and opening refuse associated data longer than 1 GiB, although messages of that length go through. Sealing then reports "Encryption failed", and opening reports "Authentication failed", which wrongly suggests that the data was altered. Associated data above 1 GiB should be accepted in both directions, and what is sealed with it should open with the same associated data. The sealing and opening code also repeats the same sequence of GCM steps, and that sequence should exist once, so that the two cannot drift apart. Results for shorter associated data, and the error texts, must stay as they are.

The limit comes from one condition that stands in both directions. When `aad` is not empty, `aes256gcm_seal_to` and `aes256gcm_open` first test `aad.size() > kMaxChunk`, and if that holds, the whole chain of steps counts as failed. `kMaxChunk` is `std::size_t{1} << 30`, which is 1073741824 bytes. The reason for the test is that the associated data goes to OpenSSL in a single update call, and that call takes its length as an int.

The message itself does not have this problem. `cipher_update` cuts it into pieces of at most `kMaxChunk` bytes and calls the update function for each. So the file already knows how to feed a long input to GCM, but it applies that only to the message. GCM has no need for the difference, because associated data may arrive over several update calls as long as all of it comes before the message.

The refusal is worse when opening than when sealing. In `aes256gcm_open` the length test sits in the same condition as the tag check, so a caller with overlong associated data gets "Authentication failed". That text says that the ciphertext, tag or associated data does not match, when in fact nothing has been compared. Once the associated data goes in piece by piece, this particular false alarm disappears, and I do not need to touch the text.

Take associated data of 1.5 GiB, which is 1610612736 bytes. Under the present lines the comparison with 1073741824 is true, so sealing returns "Encryption failed" without passing any associated data to OpenSSL. Under the new lines OpenSSL receives 1073741824 bytes from offset 0 and then 536870912 bytes from offset 1073741824. After that the message follows as usual, and the tag covers all of the associated data.

Now take an ordinary call with 7 bytes of associated data and a 5-byte message. Today this makes one update with a null output pointer and length 7, then one update with length 5, then the final call. The new lines make the same three calls with the same lengths, so the ciphertext and the tag are the same too. This matters because the store seals its data through `aes256gcm_seal` and opens it again with a label as associated data, and existing data must remain readable.

The smallest remedy would be a loop around the associated data in each function. I do not want that, because the two functions already carry the same sequence twice: associated data, message, final call, and a check that the final call wrote nothing. A second loop in each copy would make the duplication longer. The two copies differ only in the names of the Encrypt and Decrypt functions and in how they handle the tag.

So I move the shared sequence into one helper, `gcm_process`, which takes an initialised context. It uses `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which work in whichever direction the context was set up for. That removes the need to pass an update function as a template argument, as `cipher_update` does today. The callers keep `EVP_EncryptInit_ex2` and `EVP_DecryptInit_ex2`, so the direction is still obvious where each operation begins.

The tag handling stays with the callers because it really is different. Sealing can read the tag only after the final call, so its control call comes after `gcm_process`. Opening has to supply the expected tag before the final call, so its control call comes before `gcm_process`. Folding both into the helper would need a mode flag and two branches, and that would hide the one part of the order that a reader must check for each direction.

The cutting into pieces becomes a helper of its own, `in_pieces`, which hands each step an offset and an int length. The random source has its own version of the same loop today, advancing `out` and reducing `len` by hand. I let `random_fill` use the helper as well, so the int limit is applied in one place. A failed `RAND_bytes` still ends in `crypto_failure("random source")`, because the helper stops at the first failing piece and returns false.

A request for 2.5 GiB of random bytes shows that this part is only a restructuring. The present loop asks for 1 GiB, 1 GiB and 0.5 GiB, moving the pointer after each piece. The new one asks for the same three lengths at offsets of 0, 1 GiB and 2 GiB from an unmoved pointer. A length of 0 makes no call in either form.

Empty inputs need care for the GCM steps too. The present code skips the associated data when `aad` is empty, and `in_pieces` does the same by making no call for length 0, so a possibly null pointer never reaches OpenSSL. An empty message likewise produces no update, and the final call still gets a valid one-byte buffer. Associated data of exactly 1 GiB is accepted today, since the comparison is strict, and it remains a single piece.

The two kinds of update need different checks on the reported count. For the message, the count must equal the piece, because GCM writes as many bytes as it reads and the same offset is used for both buffers. For associated data nothing is written to an output buffer, and the present code ignores the count there. I keep it that way and look only at the return value, so no new condition can reject a call that succeeds today.

Failure handling keeps its shape. If any step of opening fails, the condition in `aes256gcm_open` still runs `OPENSSL_cleanse` over `plain` and returns "Authentication failed", so unverified plaintext does not reach the caller. Sealing still returns "Encryption failed". The comment on decryption must say that the tag check now happens at the end of `gcm_process`, and the opening comment of the file should list associated data among the inputs that are cut.

A test should seal a short message with associated data of 1 GiB plus one byte and open it again with the same data. It should then change the last byte of that data and expect "Authentication failed", which proves that the second piece is really covered by the tag. This needs over 1 GiB of memory, so it probably belongs among the slower tests. A published AES-256-GCM vector with short associated data would confirm that ordinary output is unchanged, and an empty message with empty associated data would cover the case where no update is made.

@@ -3,8 +3,8 @@
  * Failures take two paths: hashing, MACs and the random source abort the process, so their callers
  * get plain values, while encryption and decryption return an error that the caller must handle.
  * Fetched algorithms are kept in function-local statics for the life of the process, and each
- * operation builds its own context, so calls share no mutable state here. Long inputs to the
- * ciphers and the random source are cut into pieces that fit OpenSSL's int lengths.
+ * operation builds its own context, so calls share no mutable state here. Long messages, long
+ * associated data and long random requests are cut into pieces that fit OpenSSL's int lengths.
  */
 #include "base/crypto.hpp"
 #include "base/openssl_ptr.hpp"
@@ -61,6 +61,19 @@
 
 // The EVP update functions take int lengths.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Calls `step(offset, piece)` over `len` bytes in int-sized pieces, in order, and stops at the
+// first one that returns false. For 2.5 GiB the pieces are 1 GiB, 1 GiB and 0.5 GiB. With a length
+// of 0 it makes no call and reports success.
+template <class Step>
+bool in_pieces(std::size_t len, Step step) {
+    for (std::size_t done = 0; done < len;) {
+        const std::size_t piece = std::min(len - done, kMaxChunk);
+        if (!step(done, static_cast<int>(piece))) return false;
+        done += piece;
+    }
+    return true;
+}
 
 // N must be the digest's output size, 20 for SHA1 and 32 for SHA256: a different length ends in
 // crypto_failure instead of a truncated or padded MAC.
@@ -87,36 +100,37 @@
     return out;
 }
 
-// Runs `update` over [data, data + len) in int-sized pieces, appending to `out`.
-template <class Update>
-bool cipher_update(EVP_CIPHER_CTX* ctx, Update update, const std::uint8_t* data, std::size_t len,
-                   std::uint8_t* out) {
-    std::size_t done = 0;
-    // For 2.5 GiB the pieces are 1 GiB, 1 GiB and 0.5 GiB. With a length of 0 the loop makes no
-    // call and reports success.
-    while (done < len) {
-        const std::size_t piece = std::min(len - done, kMaxChunk);
-        // GCM writes as many bytes as it reads, so a different count means failure. This is also
-        // what lets `done` serve as the offset into both buffers.
+// The GCM steps that sealing and opening share. The caller has initialised `ctx` for one of the
+// two, and the EVP_Cipher functions follow that direction. `out` needs room for `len` bytes.
+bool gcm_process(EVP_CIPHER_CTX* ctx, std::string_view aad, const std::uint8_t* in, std::size_t len,
+                 std::uint8_t* out) {
+    // The order is fixed by GCM: the associated data, then the message, then the final call. A
+    // null output pointer marks the input as associated data.
+    const bool aad_done = in_pieces(aad.size(), [&](std::size_t offset, int piece) {
+        int aad_len = 0;
+        return EVP_CipherUpdate(ctx, nullptr, &aad_len, as_bytes(aad) + offset, piece) == 1;
+    });
+    if (!aad_done) return false;
+    // GCM writes as many bytes as it reads, so a different count means failure. This is also what
+    // lets one offset serve both buffers.
+    const bool message_done = in_pieces(len, [&](std::size_t offset, int piece) {
         int written = 0;
-        if (update(ctx, out + done, &written, data + done, static_cast<int>(piece)) != 1 ||
-            static_cast<std::size_t>(written) != piece)
-            return false;
-        done += piece;
-    }
-    return true;
+        return EVP_CipherUpdate(ctx, out + offset, &written, in + offset, piece) == 1 && written == piece;
+    });
+    if (!message_done) return false;
+    // GCM is a stream mode: the final call writes nothing, but a one-byte buffer keeps the pointer
+    // valid for an empty message. When opening, this call compares the tags in constant time.
+    std::uint8_t final_buf[1];
+    int final_len = 0;
+    return EVP_CipherFinal_ex(ctx, final_buf, &final_len) == 1 && final_len == 0;
 }
 
 }  // namespace
 
 void random_fill(std::uint8_t* out, std::size_t len) {
-    while (len > 0) {
-        const std::size_t piece = std::min(len, kMaxChunk);
-        // Aborting here means a caller never goes on with a buffer that was left partly unfilled.
-        if (RAND_bytes(out, static_cast<int>(piece)) != 1) crypto_failure("random source");
-        out += piece;
-        len -= piece;
-    }
+    // Aborting here means a caller never goes on with a buffer that was left partly unfilled.
+    if (!in_pieces(len, [&](std::size_t offset, int piece) { return RAND_bytes(out + offset, piece) == 1; }))
+        crypto_failure("random source");
 }
 
 Bytes random_bytes(std::size_t len) {
@@ -201,21 +215,9 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     const EVP_CIPHER* cipher = aes256gcm_cipher();
     if (!ctx || cipher == nullptr) return fail("Encryption failed");
-    int aad_len = 0;
-    int final_len = 0;
-    // GCM is a stream mode: the final call writes nothing, but a one-byte
-    // buffer keeps the pointer valid for an empty message.
-    std::uint8_t final_buf[1];
-    // The order is fixed by GCM: key and nonce, then the associated data, then the message, then
-    // the final call, and the tag can be read only after that. A null output pointer marks the
-    // input as associated data. That data goes in with a single call, so more than 1 GiB of it is
-    // refused.
+    // The tag can be read only after the final call, which gcm_process makes last.
     if (EVP_EncryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) != 1 ||
-        (!aad.empty() && (aad.size() > kMaxChunk ||
-                          EVP_EncryptUpdate(ctx.get(), nullptr, &aad_len, as_bytes(aad),
-                                            static_cast<int>(aad.size())) != 1)) ||
-        !cipher_update(ctx.get(), EVP_EncryptUpdate, plaintext, len, ciphertext) ||
-        EVP_EncryptFinal_ex(ctx.get(), final_buf, &final_len) != 1 || final_len != 0 ||
+        !gcm_process(ctx.get(), aad, plaintext, len, ciphertext) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAesGcmTagLen), tag.data()) != 1)
         return fail("Encryption failed");
     return {};
@@ -241,21 +243,13 @@
     // The control call takes a non-const pointer, so it is given a copy of the caller's tag. `tag`
     // must point to kAesGcmTagLen readable bytes.
     std::copy_n(tag, kAesGcmTagLen, expected_tag.begin());
-    int aad_len = 0;
-    int final_len = 0;
-    std::uint8_t final_buf[1];
-    // Decryption fills `plain` before anything has been verified; only the final call checks the
-    // tag. The key, nonce and associated data must match those used for sealing, or that check
-    // fails.
+    // Decryption fills `plain` before anything has been verified; only the final call, at the end
+    // of gcm_process, checks the tag, so the tag is set first. The key, nonce and associated data
+    // must match those used for sealing, or that check fails.
     if (EVP_DecryptInit_ex2(ctx.get(), cipher, key, nonce, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAesGcmTagLen),
                             expected_tag.data()) != 1 ||
-        (!aad.empty() && (aad.size() > kMaxChunk ||
-                          EVP_DecryptUpdate(ctx.get(), nullptr, &aad_len, as_bytes(aad),
-                                            static_cast<int>(aad.size())) != 1)) ||
-        !cipher_update(ctx.get(), EVP_DecryptUpdate, ciphertext, len, plain.data()) ||
-        // The final call compares the tags in constant time.
-        EVP_DecryptFinal_ex(ctx.get(), final_buf, &final_len) != 1 || final_len != 0) {
+        !gcm_process(ctx.get(), aad, ciphertext, len, plain.data())) {
         // Never hand back plaintext that did not authenticate.
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail("Authentication failed");
